When `kgeometric_sh` starts from a seeding that leaves no distances behind, such as random rows or given centres, its first assignment measures every point against every centre on one thread. `kgeometric` does the same work on the pool, so with many points the bounded form starts slowly. That assignment should use the pool too and stay as quick to interrupt. Both forms also spell out separately how a reassignment is split for small and large inputs; that logic should exist once. Labels, bounds, counts, centres, cost and iteration numbers must stay exactly as they are.

The bounded form has two ways to its first labels. After a ++ seeding it takes the two nearest squared distances that the seeding collected. After any other seeding it calls `init_centers` and then loops over all points, measuring k distances for each. That loop uses a single `RowReader` and increments `counts[best]` as it goes, so it is written for one thread. The plain form does its first assignment through `nearest_centres`, which already spreads blocks of points over the pool.

The cost of that loop is n times k distances, as much as a whole unbounded reassignment. The bounds exist to avoid exactly such passes later on, so it is a pity that the one full pass the form makes before its loop is also the one that leaves the other processors idle. From `kGeometricParallelFrom` points on, the reassignments inside the loop do use the pool, which makes the serial start stand out more.

Two things in the loop body prevent running it in parallel. The first is `counts`, which all points share. The second is the reader: for a layout that is not row-contiguous it copies each row into one scratch row, and the next read overwrites it. Everything else belongs to a single point: its label, its `upper` entry and its `lower` entry. Once those two obstacles are gone, the order in which points are processed cannot influence the outcome.

For the counts I prefer a separate tally on the calling thread after the labels are known. The alternative is a count vector per block that is merged afterwards, which costs k entries per block and saves very little, because one increment per point is tiny next to k distances. The tally is an integer sum, so it gives the same sizes in any order. The plain form already counts this way after `nearest_centres`, and the ++ branch of the bounded form can leave its counting to the same helper.

For the rows, `nearest_centres` currently calls `to_contiguous_rows`, which copies the whole input when it is not row-major. I could do the same in the bounded form, but it would then hold a second copy of the data during its first pass, which it does not do today. A `RowReader` created inside each block is safe, because no other thread touches its scratch row, and it needs only one row of memory. If I move the block loop into a shared helper, `for_rows_on_pool`, the plain form loses its full copy as well. The values read are the same either way, as the comment in the row header states.

The block length needs care, because it also decides how soon a stop request is heard. The serial loop divides `kPointsPerPoll` by `k * (d + 1)`, so a large k shortens the stretch between polls. `nearest_centres` always takes 1024 points and tests only the token once per block. The shared helper should use the quotient, limited to the range from 1 to 1024. The block is then never longer than the one the plain form uses now, and never longer than the quotient unless that is zero, where one point is the minimum, as it is today.

The kind of stop test matters too. The serial loop passes `throw_if_interrupted`, which can also ask the interpreter on the calling thread, whereas `stop_if_cancelled` only reads the token. If the new pass used the weaker test, a call that computes inline on the Python thread might not hear Ctrl-C until the pass ends. The interrupt header says that pool threads only read the token in `check_python_signals`, so calling `throw_if_interrupted` at the start of each block is fine on every thread. `parallel_for` keeps the first exception and rethrows it when the running tasks are done.

The comparison rule must carry over literally. The serial loop starts with both distances at infinity and label 0, and accepts a centre only when its distance is strictly smaller. `nearest_centre` starts from the distance to centre 0 instead, and that differs for NaN: a NaN at centre 0 stays in its `best`, while the bounded loop skips it and can still choose a later centre. I therefore do not derive one function from the other. `two_nearest_centres` keeps the bounded rule as it stands.

Take a point with squared distances 25, 4 and 9 to three centres. The present loop ends with label 1, `best_dist` 4 and `second` 9, so `upper` is 2 and `lower` is 3. In the new function, centre 0 sets `best` to 25, centre 1 moves 25 into `second` and sets `best` to 4, and centre 2 replaces 25 by 9. The roots are again 2 and 3, and the later tally adds one to cluster 1. With a single centre `second` stays infinite in both versions, and so does the lower bound.

The second part concerns the reassignment in the two loops. Each has a branch below `kGeometricParallelFrom` that runs a single chunk, and a branch that builds a `ChunkPlan`, maps the chunks and applies the records in order. Only the chunk function and its per-point arrays differ. One helper, `reassign_in_chunks`, can own the threshold, the plan, the record handling and the change count, while each form passes a function that cuts its own arrays for a chunk.

The plain form uses `parallel_chunk_map_zip` today, while the bounded form slices `upper` and `lower` by hand. I choose hand slicing for both, since the zip variant carries only one extra array and the bounded form needs two. With width 1 and equally long sequences the slices agree. For 2500 points on a pool of 4 threads, `plan.chunk` is 625, and chunk 3 covers points 1875 to 2499 under both methods. For a small input the helper passes index 0 and length n, so the offset is 0 and the slice is the whole array, including when n is 0.

One difference between the branches of the plain form has to survive. Below the threshold, `assigned_sq_dist` receives the fresh distances only if it is already engaged; from the threshold on, it always receives them. That decides whether the next `weiszfeld_centres` call gets known distances or measures its first step itself, and I do not want to rely on both routes rounding alike. A single condition, engaged or at least `kGeometricParallelFrom` points, keeps this. With 1000 points and random rows the optional stays empty as now, and with 2500 points it is filled after the first reassignment as now.

I leave the movement of the centres in the bounded form alone. It looks similar to `replace_centres`, but it also skips empty clusters and collects the two largest movements, so it is a separate question. I also do not switch the plain form to `init_centers_with_distances`, although that could save a pass after a ++ seeding. It would depend on the seeding rounding its distances in the same way, which would still have to be checked, and the results are supposed to stay the same.

Tests should compare labels, centres, cost and `n_iter` of `kgeometric_sh` before and after for random, first and fixed seeding, with sizes on both sides of 1024, so that both reassignment branches run. Inputs with a column stride other than 1 deserve a case, because they exercise the reader in each block, and so do k equal to 1, an empty input and a row containing NaN. A strided input should give the same result as its row-major copy. A stop request made during the first assignment with a large k should end the call promptly.

@@ -4,11 +4,13 @@
  * labels and cost. One form compares centres for every point and hands the squared distances it
  * found to the next update; the other keeps a distance and a lower bound per point so that many
  * comparisons can be skipped. Labels, counts and distances must describe the same centres when an
- * update starts, so each reassignment brings them all up to date together. StopRules decides when
+ * update starts, so each reassignment brings them all up to date together. Full passes outside the
+ * seeding and the reassignments run on the pool, in short blocks of points. StopRules decides when
  * either loop ends.
  */
 #include "cluster/kmeans/kgeometric/kgeometric.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +29,29 @@
 
 namespace vorq {
 namespace {
+
+// body(i, x) for every point i and its row x, on the pool, for passes that measure k distances a
+// point. Points run in any order, so body may write only what belongs to point i.
+template <class T, class F>
+void for_rows_on_pool(const MatrixView<T>& data, std::size_t k, F&& body) {
+    const std::size_t n = data.n_rows;
+    // Each block makes one stop test, so a large k or d shortens it. The d + 1 keeps the divisor
+    // above zero for points without columns.
+    const std::size_t block = std::clamp<std::size_t>(kPointsPerPoll / (k * (data.n_cols + 1)), 1, 1024);
+    // The block count rounds up: 2500 points in blocks of 1024 make 3, the last covering points
+    // 2048 to 2499, and no points make none.
+    parallel_for(
+        (n + block - 1) / block,
+        [&](std::size_t b) {
+            throw_if_interrupted();
+            // A reader per block: its single scratch row is overwritten by the next read, so
+            // threads cannot share one.
+            RowReader<T> rows(data);
+            const std::size_t end = std::min(n, (b + 1) * block);
+            for (std::size_t i = b * block; i < end; ++i) body(i, rows(i));
+        },
+        1);
+}
 
 // Centre 0 first, a strictly smaller squared distance winning; `best`
 // receives the squared distance to the centre returned.
@@ -53,22 +78,44 @@
 template <class T>
 void nearest_centres(const MatrixView<T>& data, const Matrix<T>& centres,
                      std::span<std::uint64_t> labels, std::span<T> best) {
-    // The blocks share these rows across threads; a RowReader could not be shared, because its
-    // single scratch row is overwritten by the next read.
-    const ContiguousMatrix<T> rows = to_contiguous_rows(data);
-    const std::size_t n = data.n_rows;
-    constexpr std::size_t kBlock = 1024;
-    // The block count rounds up: 2500 points make 3 blocks, the last covering points 2048 to 2499,
-    // and no points make none.
-    parallel_for(
-        (n + kBlock - 1) / kBlock,
-        [&](std::size_t block) {
-            stop_if_cancelled(0);
-            const std::size_t end = std::min(n, (block + 1) * kBlock);
-            for (std::size_t i = block * kBlock; i < end; ++i)
-                labels[i] = nearest_centre(rows.row(i).data(), centres, best[i]);
-        },
-        1);
+    for_rows_on_pool(data, centres.n_rows, [&](std::size_t i, const T* x) {
+        labels[i] = nearest_centre(x, centres, best[i]);
+    });
+}
+
+// The nearest centre to x; `best` and `second` receive the two smallest squared distances.
+template <class T>
+std::size_t two_nearest_centres(const T* x, const Matrix<T>& centres, T& best, T& second) {
+    best = second = std::numeric_limits<T>::infinity();
+    // A point whose distances all overflow to +inf stays with centre 0.
+    std::size_t label = 0;
+    // Squared distances 25, 4, 9 leave best 4 at centre 1 and second 9. A later centre that ties
+    // with the best lands in `second`, making both equal.
+    for (std::size_t j = 0; j < centres.n_rows; ++j) {
+        const T s = row_sq_distance(x, centres.row(j).data(), centres.n_cols);
+        if (s < best) {
+            second = best;
+            best = s;
+            label = j;
+        } else if (s < second) {
+            second = s;
+        }
+    }
+    return label;
+}
+
+// The first labels and bounds of the bounded form, from a full pass on the pool.
+template <class T>
+void first_bounds(const MatrixView<T>& data, const Matrix<T>& centres, std::span<std::uint64_t> labels,
+                  std::span<T> upper, std::span<T> lower) {
+    for_rows_on_pool(data, centres.n_rows, [&](std::size_t i, const T* x) {
+        T best, second;
+        labels[i] = two_nearest_centres(x, centres, best, second);
+        // Bounds are kept as plain distances because centre movements are subtracted from
+        // them, which the triangle inequality allows only without squares.
+        upper[i] = std::sqrt(best);
+        lower[i] = std::sqrt(second);
+    });
 }
 
 // Every point against every centre: the labels of the result and the sum of
@@ -95,6 +142,37 @@
     // returned.
     const T cost = final_pass(data, centres, labels);
     return kmeans_result(std::move(centres), std::move(labels), n_iter, std::optional<T>(cost));
+}
+
+// Adds every label to the cluster sizes, on the calling thread because all points share them.
+void add_label_counts(std::span<const std::uint64_t> labels, std::span<std::uint64_t> counts) {
+    for_polled_points(labels.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) counts[labels[i]] += 1;
+    });
+}
+
+// One reassignment of all points. reassign(c, chunk, l) handles the labels l, which start at point
+// c * chunk, and cuts its other per-point arrays there too; the length comes from l because the
+// last chunk may be shorter. Updates `counts` and returns how many labels changed.
+template <class F>
+std::uint64_t reassign_in_chunks(std::span<std::uint64_t> labels, std::span<std::uint64_t> counts,
+                                 F&& reassign) {
+    const std::size_t n = labels.size();
+    std::uint64_t changed = 0;
+    if (n < kGeometricParallelFrom) {
+        // A single chunk with index 0 and length n covers points 0 to n - 1.
+        const LabelChangeChunk record = reassign(std::size_t{0}, n, labels);
+        apply_label_changes(record, counts, changed);
+        return changed;
+    }
+    // This plan must match the way the map cuts the labels.
+    const ChunkPlan plan = chunk_plan(n, pool_size());
+    const std::vector<LabelChangeChunk> records = parallel_chunk_map(
+        labels, [&](std::size_t c, std::span<std::uint64_t> l) { return reassign(c, plan.chunk, l); });
+    // The chunks leave `counts` alone and it is adjusted here afterwards. A point moving from
+    // cluster 0 to 1 turns sizes 5 and 2 into 4 and 3.
+    for (const LabelChangeChunk& r : records) apply_label_changes(r, counts, changed);
+    return changed;
 }
 
 // Picks the seedings after which the first centre update can start from distances already
@@ -124,9 +202,7 @@
     {
         std::vector<T> best = zeroed_vector_polled<T>(n, &throw_if_interrupted);
         nearest_centres(data, centres, std::span<std::uint64_t>(labels), std::span<T>(best));
-        for_polled_points(n, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) counts[labels[i]] += 1;
-        });
+        add_label_counts(labels, counts);
         if (assigned_sq_dist) *assigned_sq_dist = std::move(best);
     }
     const StopRules<T> stop(input);
@@ -151,31 +227,15 @@
             // final_result computes new ones.
             if (stop.replace_centres(centres, std::move(next), old_spread)) break;
 
-            std::uint64_t changed = 0;
-            if (n < kGeometricParallelFrom) {
-                std::vector<T> fresh = zeroed_vector_polled<T>(n, &throw_if_interrupted);
-                // A single chunk with index 0 and length n covers points 0 to n - 1.
-                const LabelChangeChunk record = kgeometric_reassign_chunk(
-                    0, n, std::span<std::uint64_t>(labels), std::span<T>(fresh), data, centres);
-                apply_label_changes(record, counts, changed);
-                if (assigned_sq_dist) *assigned_sq_dist = std::move(fresh);
-            } else {
-                std::vector<T> fresh = zeroed_vector_polled<T>(n, &throw_if_interrupted);
-                // Chunk c reads its data rows from c * plan.chunk onwards, so this plan must match
-                // the way the map cuts the labels.
-                const ChunkPlan plan = chunk_plan(n, pool_size());
-                const std::vector<LabelChangeChunk> records = parallel_chunk_map_zip(
-                    std::span<std::uint64_t>(labels), std::span<T>(fresh), 1,
-                    [&](std::size_t c, std::span<std::uint64_t> l, std::span<T> s) {
-                        return kgeometric_reassign_chunk(c, plan.chunk, l, s, data, centres);
-                    });
-                // The chunks leave `counts` alone and it is adjusted here afterwards. A point
-                // moving from cluster 0 to 1 turns sizes 5 and 2 into 4 and 3.
-                for (const LabelChangeChunk& r : records) apply_label_changes(r, counts, changed);
-                // Unlike the small case this always engages the optional, so later updates reuse
-                // the distances whatever the seeding was.
-                assigned_sq_dist = std::move(fresh);
-            }
+            std::vector<T> fresh = zeroed_vector_polled<T>(n, &throw_if_interrupted);
+            const std::uint64_t changed = reassign_in_chunks(
+                labels, counts, [&](std::size_t c, std::size_t chunk, std::span<std::uint64_t> l) {
+                    return kgeometric_reassign_chunk(
+                        c, chunk, l, std::span<T>(fresh).subspan(c * chunk, l.size()), data, centres);
+                });
+            // Large inputs always engage the optional, so later updates reuse the distances
+            // whatever the seeding was; small ones only refresh it.
+            if (assigned_sq_dist || n >= kGeometricParallelFrom) assigned_sq_dist = std::move(fresh);
             if (stop.settled(changed, n_iter)) break;
         }
     }
@@ -207,45 +267,14 @@
                 // the second stays infinite, and so does the lower bound.
                 upper[i] = std::sqrt(pairs[2 * i]);
                 lower[i] = std::sqrt(pairs[2 * i + 1]);
-                counts[labels[i]] += 1;
             }
         });
     } else {
         init_centers(input.init, data, centres, k);
-        RowReader<T> rows(data);
-        // A pass of k distances a point: polled by blocks of points and by
-        // the centres' number, so a large k shortens the block.
-        const std::size_t block = std::max<std::size_t>(1, kPointsPerPoll / (k * (d + 1)));
-        // The d + 1 keeps the divisor above zero for points without columns, and the maximum keeps
-        // at least one point in a block.
-        for_polled_blocks(n, block, &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const T* x = rows(i);
-            // A point whose distances all overflow to +inf stays with centre 0.
-            std::size_t best = 0;
-            // Squared distances 25, 4, 9 leave best_dist 4 at centre 1 and second 9, hence upper 2
-            // and lower 3. A later centre that ties with the best lands in `second`, making both
-            // bounds equal.
-            T best_dist = inf, second = inf;
-            for (std::size_t j = 0; j < k; ++j) {
-                const T s = row_sq_distance(x, centres.row(j).data(), d);
-                if (s < best_dist) {
-                    second = best_dist;
-                    best_dist = s;
-                    best = j;
-                } else if (s < second) {
-                    second = s;
-                }
-            }
-            counts[best] += 1;
-            labels[i] = best;
-            // Bounds are kept as plain distances because centre movements are subtracted from
-            // them, which the triangle inequality allows only without squares.
-            lower[i] = std::sqrt(second);
-            upper[i] = std::sqrt(best_dist);
-        }
-        });
-    }
+        first_bounds(data, centres, std::span<std::uint64_t>(labels), std::span<T>(upper),
+                     std::span<T>(lower));
+    }
+    add_label_counts(labels, counts);
     const StopRules<T> stop(input);
     std::uint64_t n_iter = 1;
 
@@ -287,28 +316,14 @@
             if (stop.shift_converged(std::sqrt(sum_sq_shift), spread)) break;
             if (n == 0) break;
 
-            std::uint64_t changed = 0;
-            if (n < kGeometricParallelFrom) {
-                const LabelChangeChunk record = kgeometric_sh_assign_chunk(
-                    0, n, std::span<std::uint64_t>(labels), std::span<T>(upper), std::span<T>(lower),
-                    shifts, data, centres);
-                apply_label_changes(record, counts, changed);
-            } else {
-                // Both bounds are cut at the points where the labels are.
-                const ChunkPlan plan = chunk_plan(n, pool_size());
-                const std::vector<LabelChangeChunk> records = parallel_chunk_map(
-                    std::span<std::uint64_t>(labels),
-                    [&](std::size_t c, std::span<std::uint64_t> l) {
-                        // The map cuts only the labels, so the bounds are sliced by hand. The
-                        // length comes from `l` because the last chunk may be shorter: 2500 points
-                        // in chunks of 1000 give chunk 2 an offset of 2000 and 500 entries.
-                        const std::size_t first = c * plan.chunk;
-                        return kgeometric_sh_assign_chunk(
-                            c, plan.chunk, l, std::span<T>(upper).subspan(first, l.size()),
-                            std::span<T>(lower).subspan(first, l.size()), shifts, data, centres);
-                    });
-                for (const LabelChangeChunk& r : records) apply_label_changes(r, counts, changed);
-            }
+            const std::uint64_t changed = reassign_in_chunks(
+                labels, counts, [&](std::size_t c, std::size_t chunk, std::span<std::uint64_t> l) {
+                    // Both bounds are cut at the points where the labels are: 2500 points in
+                    // chunks of 1000 give chunk 2 an offset of 2000 and 500 entries.
+                    return kgeometric_sh_assign_chunk(
+                        c, chunk, l, std::span<T>(upper).subspan(c * chunk, l.size()),
+                        std::span<T>(lower).subspan(c * chunk, l.size()), shifts, data, centres);
+                });
             if (stop.settled(changed, n_iter)) break;
         }
     }
